The mistakes corpus test says that `compile` must write nothing when a case holds an error. However, it decides whether files were written from `compile`'s own JSON report. A `compile` that left files behind and failed to list them would pass. The test also never looks at whether `check` writes anything, or whether either command alters or removes the author's two sources.

For both commands, please judge these things by what the file system holds after the run. Also make a `compile` report fail when it disagrees with the file system about whether files were written.

`by_compile` sets `*wrote` from the `files` array of the JSON report that `compile` prints. The test then compares that flag with `!errors` and describes the result as "compile writes the files exactly when there is no error". The flag actually says whether the program claims to have written files. The header comment promises something stronger, that `compile` must write nothing when the list holds an error, and a claim in a report cannot prove that.

The gap shows when the two disagree. Take a case whose expected list holds an error, and suppose `compile` leaves `/out/a` on disk while its report has an empty `files` array. Under the present lines `wrote` is false and `!errors` is false, so the expectation holds and the regression passes. If `wrote` comes from the file system instead, it is true, and the same expectation fails as it should. The opposite fault is a clean case whose report lists files that were never stored. Today `wrote` is true there and the test passes, whereas asking the file system gives false and the test fails.

Everything needed to ask properly is already there. `CaseFiles` runs the command on a file system in memory and puts exactly two entries into `run.files.files`, at `line_path` and `train_path`. After the run, any other path in that map was made by the command. So I give `CaseFiles` a `made()` method that returns those paths, and `by_compile` sets `*wrote` from whether that list is empty. The expectation in the test body and its message can stay as they are, because they now mean what they say.

I don't want to drop the report's `files` array, since a script may read it and the present test does exercise it. `by_compile` therefore expects the array to be non-empty exactly when the file system shows new files. I compare only emptiness and not the individual paths. I would have to check how the report spells each entry before matching names, and emptiness is already enough to expose both faults above.

The same map answers a second question that the test never asks, namely whether the sources survive. An author's source must not be rewritten or deleted by a diagnostic command, and I know that the compiler's one-shot run does delete its sources once they are read, so a mix-up between the two modes is a believable regression. A `keeps_sources` method looks both paths up and compares their bytes with the case's texts. It uses `find` instead of `operator[]`, so a deleted source is seen as missing and the lookup cannot create an empty entry. If a run erased the line source today, the diagnostics could still match and nothing would fail; with this method the result is false and the case fails.

`check` deserves the same two questions. It only reports, and the analysis engine describes it as writing nothing, so `by_check` expects `made()` to be empty and the sources to be kept. I put these expectations inside the helpers because that is where the `CaseFiles` object lives. Returning the extra facts to the test body would need a result type or more output parameters for little gain. The `SCOPED_TRACE` in the loop still names the case when one of them fails.

One consequence is that the test body currently calls `by_check` a second time to build the failure message. With expectations inside the helper, a wrong diagnostic list combined with a stray file would print the same file complaint twice. I keep the first result in a local and use it for both the comparison and the message, as the body already does for `compiled`.

The check looks at the state after the run, so a file that is created and then removed within the same run is not reported. I accept that, because what an author is left with is the point here. No existing expectation is weakened: the diagnostic comparisons stay, and `wrote` is still compared with `!errors`. The header comment should also say where the answer comes from and that the rule covers `check` and the two sources, so that nobody later goes back to trusting the report.

@@ -8,7 +8,9 @@
 // Each case is run through `check`, `compile` and the language server, and
 // all three must report exactly that list: a diagnostic lost, added, or moved
 // to another row or column fails, and so does any disagreement between them.
-// `compile` must write nothing when the list holds an error.
+// `compile` must write nothing when the list holds an error, `check` must
+// never write, and neither may change or delete the two sources: all this is
+// asked of the file system after the run, not of what the report says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,18 +124,41 @@
     run.files.files[line_path] = c.line_text;
     run.files.files[train_path] = c.train_text;
   }
+
+  // The files beside the two sources: those that the command made.
+  std::vector<std::string> made() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : run.files.files)
+      if (path != line_path && path != train_path) paths.push_back(path);
+    return paths;
+  }
+
+  // Whether both sources are still there with the text of the case.
+  bool keeps_sources(const Case& c) const {
+    const auto& files = run.files.files;
+    const auto line = files.find(line_path);
+    const auto train = files.find(train_path);
+    return line != files.end() && line->second == c.line_text && train != files.end() &&
+           train->second == c.train_text;
+  }
 };
 
 std::vector<std::string> by_check(const Case& c) {
   CaseFiles f(c);
   f.run.run({"check", f.line_path.c_str(), f.train_path.c_str(), "--json"});
+  EXPECT_EQ(f.made(), std::vector<std::string>{}) << "check writes no file";
+  EXPECT_TRUE(f.keeps_sources(c)) << "check changed or deleted a source";
   return from_report(f.run.out.str());
 }
 
 std::vector<std::string> by_compile(const Case& c, bool* wrote) {
   CaseFiles f(c);
   f.run.run({"compile", f.line_path.c_str(), f.train_path.c_str(), "-o", "/out", "--json"});
-  *wrote = !json::parse(f.run.out.str()).at("files").empty();
+  // The file system tells what was written; the report must agree with it.
+  *wrote = !f.made().empty();
+  EXPECT_EQ(!json::parse(f.run.out.str()).at("files").empty(), *wrote)
+      << "compile's report lists files exactly when it has written some";
+  EXPECT_TRUE(f.keeps_sources(c)) << "compile changed or deleted a source";
   return from_report(f.run.out.str());
 }
 
@@ -191,7 +216,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.line_name.empty() || c.train_name.empty()) << "a case needs both sources";
     bool wrote = false;
-    EXPECT_EQ(by_check(c), c.expected) << "check gave:" << listed(by_check(c));
+    const std::vector<std::string> checked = by_check(c);
+    EXPECT_EQ(checked, c.expected) << "check gave:" << listed(checked);
     const std::vector<std::string> compiled = by_compile(c, &wrote);
     EXPECT_EQ(compiled, c.expected) << "compile gave:" << listed(compiled);
     const bool errors = std::any_of(c.expected.begin(), c.expected.end(), [](const std::string& e) {
